The allocation counter writes its "count only if this thread is counting" check out by hand for allocations, frees, mutex locks and try-locks. The two mutex entries are also near copies of each other, and each has to pair the right cached function with the right symbol name. The sanitizer condition that decides whether locks are counted is spelled out three times, once in inverted form. Please state each of these rules in one place so they cannot drift apart. The counts, the forwarding to the C library and the -1 result in sanitizer builds must stay as they are.

The host switches counting on around its audio processing and afterwards reports allocations, frees and lock calls as facts, so the rule for what gets counted is the core of this code. Today that rule is written four times. `heapentries::allocated` and `heapentries::released` each test `tCounting && p` before a relaxed `fetch_add`, and `pthread_mutex_lock` and `pthread_mutex_trylock` each test `tCounting` before the same kind of `fetch_add` on `gLockCalls`. Nothing is miscounted, but a change to the rule has to be made four times, and a missed copy would give a wrong number without any error.

The mutex entries repeat more than the count. Each passes `realMutexFn` an atomic slot and a symbol name, and nothing ties the two together. If `gRealTryLock` were ever paired with "pthread_mutex_lock", the code would still compile, because both functions have the same type, and a try-lock would then block. The slot and the name are really one thing, so I want them declared together once, leaving the entry itself with nothing to mismatch.

The third repetition is the build condition. Lock counting exists when neither `MQD_ASAN` nor `MQD_TSAN` is set. That is written as `!MQD_ASAN && !MQD_TSAN` around the lock state and again around the entries, and then as `MQD_ASAN || MQD_TSAN` inside `countedLockCalls`. The reader has to negate one form to see that they agree. I will define `MQD_COUNTS_LOCKS` once after the includes, since `HeapEntries.h` brings in the sanitizer macros, and test that name in all three places. It has to be a macro, because a constant could not remove the exported functions from a sanitizer build.

For the counting rule, a small function taking the counter by reference is enough. `addIfCounting` tests `tCounting` and does the relaxed increment. The null check stays in the two heap functions, because it belongs to the heap and not to the counters: a failed allocation or a free of nothing is not an event to count, whereas a mutex call always is. Putting the pointer into the helper would force the mutex path to pass something meaningless.

For the mutex side I considered a macro that generates both entries, but it would hide two exported functions that are worth being able to search for. A function template over the slot would still leave the name as a separate argument. A small struct, `MutexEntry`, holding the name and the atomic function pointer, with one `call` function, fits better. `call` counts, finds the real function if it is not yet cached, and forwards, so each exported entry becomes a single return statement.

Initialization needs care. These entries replace the C library's for the whole process, so a library may well take a lock before this program's dynamic initializers have run. The present `gRealLock{nullptr}` is constant-initialized, and the new objects must be too. A `MutexEntry` is an aggregate of a string literal pointer and an atomic with a null default, and both are constant expressions, so no run-time constructor is involved. I will say so in a comment, because someone giving the struct a richer constructor later could break it unnoticed.

The order of work inside an entry should not move either. Today the count comes first, then the lookup, then the call to the real function, and `call` keeps that sequence. The lookup keeps its acquire load and release store. Two threads arriving together may both run `dlsym`, but they store the same address, so that race is as harmless as it is now. I will not put a lock or a guarded local static there, since either might lead back into the very entries being implemented.

Take a counting thread that calls `pthread_mutex_trylock` once while `gLockCalls` is 0. Under the present code `tCounting` is true, the counter becomes 1, and the pointer held in `gRealTryLock` is called with the mutex. Under the new code `gTryLockEntry.call(m)` reaches `addIfCounting(gLockCalls)`, the counter becomes 1, and the pointer held in `gTryLockEntry.real` is called with the same mutex. If the mutex is already held, the C library's result is returned in both cases and the attempt still counts as one.

On the heap side, `allocated("malloc", nullptr)` on a counting thread leaves `gAllocations` alone today because `p` is null, and `if (p)` gives the same outcome afterwards. With a non-null `p` the counter goes up by 1 if the thread is counting and by 0 if it is not. The only difference is that `p` is now tested before `tCounting`, and neither test has a side effect.

A test should pin down these numbers: on a counting thread, one lock and one try-lock raise `countedLockCalls()` by 2, and with counting off the same calls by that thread add nothing. It should also try-lock a mutex that another thread holds and expect an immediate failure, which shows that the try-lock entry forwards to its own function. In a sanitizer build the expected value is -1, so the test has to allow for that. The signatures stay as they are, so the host needs no change.

@@ -8,6 +8,10 @@
 
 #include "tools/common/HeapEntries.h"
 
+// Whether this program provides the mutex entries and counts them; a sanitizer's runtime
+// provides them itself.
+#define MQD_COUNTS_LOCKS (!MQD_ASAN && !MQD_TSAN)
+
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
@@ -15,47 +19,60 @@
 // Initial-exec TLS of the executable: reading it never allocates, so it is safe inside malloc.
 thread_local bool tCounting = false;
 
-#if !MQD_ASAN && !MQD_TSAN
+// One more on `counter`, if the calling thread is counting.
+void addIfCounting(std::atomic<uint64_t>& counter) {
+    if (tCounting) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+#if MQD_COUNTS_LOCKS
 std::atomic<uint64_t> gLockCalls{0};
-using MutexFn = int (*)(pthread_mutex_t*);
-std::atomic<MutexFn> gRealLock{nullptr}, gRealTryLock{nullptr};
 
-// The C library's own entry, found at the first call (the dynamic linker's lookup takes locks of
-// its own, never these entries).
-MutexFn realMutexFn(std::atomic<MutexFn>& slot, const char* name) {
-    MutexFn f = slot.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
-        slot.store(f, std::memory_order_release);
+// One of the C library's mutex entries. It must stay constant-initialized: a library may take a
+// lock before this program's own initializers run.
+struct MutexEntry {
+    using Fn = int (*)(pthread_mutex_t*);
+
+    const char* name;
+    std::atomic<Fn> real{nullptr};
+
+    // Counts the call and forwards it to the C library's own entry, found at the first call (the
+    // dynamic linker's lookup takes locks of its own, never these entries).
+    int call(pthread_mutex_t* m) {
+        addIfCounting(gLockCalls);
+        Fn f = real.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+            real.store(f, std::memory_order_release);
+        }
+        return f(m);
     }
-    return f;
-}
+};
+
+MutexEntry gLockEntry{"pthread_mutex_lock"}, gTryLockEntry{"pthread_mutex_trylock"};
 #endif
 
 } // namespace
 
 void heapentries::allocated(const char*, const volatile void* p) {
-    if (tCounting && p) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) addIfCounting(gAllocations);
 }
 
 void heapentries::released(const volatile void* p) {
-    if (tCounting && p) gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (p) addIfCounting(gFrees);
 }
 
-#if !MQD_ASAN && !MQD_TSAN
+#if MQD_COUNTS_LOCKS
 // The mutex entries, counted on the counting thread (a lock taken or tried there is one call).
 // Like the heap's entries (tools/common/HeapEntries.h) they must be visible to every library
 // loaded later.
 extern "C" {
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (tCounting) gLockCalls.fetch_add(1, std::memory_order_relaxed);
-    return realMutexFn(gRealLock, "pthread_mutex_lock")(m);
+    return gLockEntry.call(m);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (tCounting) gLockCalls.fetch_add(1, std::memory_order_relaxed);
-    return realMutexFn(gRealTryLock, "pthread_mutex_trylock")(m);
+    return gTryLockEntry.call(m);
 }
 }
 #endif
@@ -79,10 +96,10 @@
 }
 
 int64_t countedLockCalls() {
-#if MQD_ASAN || MQD_TSAN
+#if MQD_COUNTS_LOCKS
+    return int64_t(gLockCalls.load());
+#else
     return -1; // the sanitizer owns the mutex entries
-#else
-    return int64_t(gLockCalls.load());
 #endif
 }
 
